When the service asks a caller for its terminal type, the caller may refuse with WONT and then change its mind and send WILL. Today we ask for the type after that first offer, but throw the reply away, so the terminal stays unknown. The same happens when a reply and a WONT sent after it arrive in one read. Please keep the type in both cases. While we wait for the type after such an offer, the link should report that the caller is not yet fully described. We should still ask at most once and keep only the first reply.

The service keeps three fields for the terminal type: the optional name, `terminal_type_asked` and `terminal_type_answered`. The last of these does two jobs. `heed` sets it when the caller sends WONT for the option, and sets it again when a terminal type subnegotiation is taken as the reply. `caller_described` reads it to decide whether the question is closed, and `heed` also reads it to decide whether a reply may still be taken. A refusal and a reply are different events, and merging them into one flag is the cause of the problem.

Take a caller that sends WONT, then WILL, then a reply naming xterm. Under the present lines, the WONT sets `terminal_type_answered` to true. The WILL finds `terminal_type_asked` false, so `heed` sets it and appends `ttype_send` to `replies`. The caller does what it was asked and sends its type, but the subnegotiation branch requires `!terminal_type_answered`, which is false, so the name is dropped. We put a question on the wire and then refuse to hear the answer, and `terminal_type()` stays empty.

The second case comes from the order of reading. `heed` goes through all the negotiations before it looks at any subnegotiation. Suppose the caller has already been asked, and its reply naming xterm arrives in the same read as a WONT that it sent after the reply. The WONT is handled first and sets the flag, so the reply is ignored. If the same two messages come in separate reads, the reply is handled first and the name is kept. The result should not depend on how the network happens to split those bytes.

The smallest repair for the first case is to reset `terminal_type_answered` when the link asks. That does nothing for the second case, because there the question went out earlier and the WONT still comes first in the loop. Both cases need a record of whether a reply has come that is separate from whether the question is closed. That makes three booleans and a name with rules between them, and I would rather hold those rules in one place than spread them over `heed`.

So I introduce a small class, `TerminalTypeQuestion`, next to `terminal_type_in`, which it uses. `take_offer` returns true exactly when the question has to go out, and it reopens the question at that moment. `take_refusal` only closes the question. `take_reply` accepts the first reply to a question that was asked, whether or not a refusal has been read in the meantime. `settled` and `name` serve the two public accessors, and `heed` is left to route messages and append the request bytes.

Under the new lines, the first example runs as follows. After the WONT, `settled_` is true and `asked_` is false. The WILL makes `take_offer` set `asked_` to true and `settled_` to false and return true, so `ttype_send` is appended as before. The reply then finds `asked_` true and `replied_` false, so the name becomes xterm and the question is settled again. In the second example, the WONT sets `settled_` first, but `replied_` is still false, so the reply that follows in the second loop is kept as xterm.

Callers can notice one more thing. After a refusal, and provided the window size question is closed, `caller_described` returns true. When the offer then arrives and we ask, it now returns false until the reply or another WONT comes. I want that, because a question we have just sent is open. The telnet console leaves its waiting loop either when the caller is described or when its remaining time has run out, so a caller that offers and then says nothing costs at most that remaining time.

I considered leaving `caller_described` true throughout, since a refusal was once an answer. With the window size already known, though, a WONT and a WILL arriving in one read would then let the console stop waiting just as the question goes out, and the name would probably come too late to be used. Reporting the open question is what makes keeping the reply worthwhile in that case.

What goes on the wire does not change. The request was already sent on the first WILL even after a refusal, and `take_offer` returns false for every later WILL, so the link still asks at most once. A caller that alternates WILL and WONT gets no second request from us. In that situation a later WILL also leaves `settled_` as it is, because no new question went out and there is nothing new to wait for.

The rule of keeping only the first reply stays, and so does its reason: a client that is asked again names its next type. `replied_` enforces it now. A reply that was cut, or one for which `terminal_type_in` returns no name, still uses up the question and leaves the name empty, as it does today. A reply that comes before any offer is still ignored, because `asked_` is false at that point.

There is one small widening beyond the two cases. If the caller offers, is asked, withdraws with WONT and still sends the reply in a later read, that reply is now kept, whereas today it is dropped. This is the same rule seen from another side: the reply answers a question we did ask, and a truthful name is more useful than none. `caller_described` is already true by then because of the WONT, and it stays true.

A test should feed WONT, WILL and a reply in separate reads with the window size already told. It should check that `caller_described` goes from true to false on the offer and back to true on the reply, and that the name is the one sent. A second test should send a reply and a WONT together after the question, and expect the same name as when they come apart. A third should repeat WILL and WONT and check that the request appears once in the replies, and that a second reply does not replace the first name.

@@ -53,6 +53,46 @@
   }
   return name;
 }
+
+// The service's question for the caller's terminal type. A refusal closes it
+// only for the time being: a caller may say WONT first and offer its type
+// afterwards, and is then asked and heard like any other.
+class TerminalTypeQuestion {
+ public:
+  // The caller is willing to tell. True when it has to be asked now: on its
+  // first offer only, so that a caller that offers again and again is not
+  // asked each time. The question is open again until the reply comes.
+  bool take_offer() {
+    if (asked_) return false;
+    asked_ = true;
+    settled_ = false;
+    return true;
+  }
+
+  void take_refusal() { settled_ = true; }
+
+  // Only the first reply: asked again, a client names its next type. A
+  // refusal does not stand in its way, as the reply may have been sent
+  // before it. A reply nobody asked for is ignored.
+  void take_reply(const Subnegotiation& reply) {
+    if (!asked_ || replied_) return;
+    replied_ = true;
+    settled_ = true;
+    if (!reply.cut) name_ = terminal_type_in(reply.data);
+  }
+
+  // Whether there is nothing to wait for: a reply or a refusal came, and no
+  // question has gone out since.
+  bool settled() const { return settled_; }
+  // None without a reply, or when the reply held no usable name.
+  const std::optional<std::string>& name() const { return name_; }
+
+ private:
+  bool asked_ = false;
+  bool replied_ = false;
+  bool settled_ = false;
+  std::optional<std::string> name_;
+};
 
 }  // namespace
 
@@ -68,9 +108,7 @@
   std::optional<WindowSize> window_size;
   bool window_size_changed = false;
   bool window_size_answered = false;
-  std::optional<std::string> terminal_type;
-  bool terminal_type_asked = false;
-  bool terminal_type_answered = false;
+  TerminalTypeQuestion terminal_type;
 
   explicit Parser(TelnetRole role) : role(role) { start(); }
   ~Parser() { telnet_free(telnet); }
@@ -107,9 +145,8 @@
     for (const Negotiation& negotiation : found.negotiations) {
       if (negotiation.option == TELNET_TELOPT_NAWS && negotiation.command == WONT) window_size_answered = true;
       if (negotiation.option != TELNET_TELOPT_TTYPE) continue;
-      if (negotiation.command == WONT) terminal_type_answered = true;
-      if (negotiation.command == WILL && !terminal_type_asked) {
-        terminal_type_asked = true;
+      if (negotiation.command == WONT) terminal_type.take_refusal();
+      if (negotiation.command == WILL && terminal_type.take_offer()) {
         replies.append(ttype_send, sizeof ttype_send);
       }
     }
@@ -120,10 +157,10 @@
           window_size = size;
           window_size_changed = true;
         }
-      } else if (subnegotiation.option == TELNET_TELOPT_TTYPE && terminal_type_asked && !terminal_type_answered) {
-        // Only the first answer: asked again, a client names its next type.
-        terminal_type_answered = true;
-        if (!subnegotiation.cut) terminal_type = terminal_type_in(subnegotiation.data);
+      } else if (subnegotiation.option == TELNET_TELOPT_TTYPE) {
+        // The negotiations were read first, so a WONT sent after this reply
+        // may have been taken already: the question allows for that.
+        terminal_type.take_reply(subnegotiation);
       }
     }
   }
@@ -212,7 +249,7 @@
 
 std::optional<WindowSize> TelnetLink::window_size() const { return parser_->window_size; }
 
-std::optional<std::string> TelnetLink::terminal_type() const { return parser_->terminal_type; }
+std::optional<std::string> TelnetLink::terminal_type() const { return parser_->terminal_type.name(); }
 
 std::optional<WindowSize> TelnetLink::take_window_size_change() {
   if (!std::exchange(parser_->window_size_changed, false)) return std::nullopt;
@@ -220,7 +257,9 @@
 }
 
 bool TelnetLink::caller_described() const {
-  return parser_->window_size_answered && parser_->terminal_type_answered;
+  // Not final: a caller that refused to tell its terminal type and then
+  // offers it is asked, and is not described until it replies or refuses.
+  return parser_->window_size_answered && parser_->terminal_type.settled();
 }
 
 }  // namespace qevnet::codec
